ExactCurve keeps at() cheap by summing the pairs of fixed partials only once and by leaving silent partials out. Its values are compared only with a sum in 32-bit floats, at a tolerance of 5e-5 of the curve's peak, so a small error in either saving could pass. The tests should hold at() and fixed_pairs() to the documented formula in 64 bits, much more tightly and for both roughness models. They should also show that a silent partial changes neither the curve nor its cusps. That makes later speed work on this path safe to attempt.

ExactCurve::at is the hot path here. It is meant to cost one exponential pair per pair of partials that involves the sweep tone, and it achieves that in two ways. The pairs among fixed partials are summed at construction and exposed as fixed_pairs(), and partials without an amplitude are not kept at all. Both savings are correct only if the result is still the full pair sum. I want the tests to state that directly before anyone tries to make at() faster.

The agreement test collects exact.at(x).value for each x and compares it with a curve summed in float. The comment above it explains why the tolerance is 5e-5 of the peak: the float curve rounds every frequency to 24 bits, and every term and the sum to float. That tolerance suits a comparison with the 32-bit curve, but it measures the noise of the float side, not the accuracy of the 64-bit side. If the peak is 0.4, a difference of up to 2e-5 passes at every x.

A mistake in one of the savings could well be that small. A weak fixed partial missing from the precomputed sum shifts the whole curve by a constant, and that constant can be far below the float tolerance. Tightening 5e-5 is not an option, because the float reference cannot support a smaller figure. What is missing is a second reference in the same precision as the code under test.

I therefore add every_pair_sum, which evaluates the documented formula in double over every ordered pair of partials of the tones it is given. It takes neither of the savings: it visits silent partials and sums the fixed pairs again on each call. The weight comes from pair_weight, so the product and the minimum models share one loop. The cost is quadratic in the number of partials, which is fine for a handful of x values in a test and is exactly what at() should avoid.

Another approach would be to check at(x).value minus fixed_pairs() against the sweep part alone. I prefer comparing the totals, and fixed_pairs() separately, because then the reference does not repeat the split that it is supposed to verify. If the two checks disagree, the failure also shows which side is wrong: a bad fixed_pairs() fails on its own, while an error limited to the sweep pairs leaves that check green.

For the tolerance I choose 1e-6 of the reference value itself. Two double sums should agree far more closely, but the exact curve may take its constants from the kernel's float constants, widened to double. 0.24f differs from 0.24 by roughly 2e-8 in relative terms, and an exponential with a moderate s magnifies that only a few times. With a reference value of 0.4 the permitted difference is 4e-7, against the 2e-5 that the float comparison permits when 0.4 is the peak. The comparison with the float curve stays as it is, since it still answers a different question.

As a worked value, take two fixed pure tones of amplitude 1 at 330 Hz and 412.5 Hz. The difference is 82.5 Hz, so s is 19.8 / 25.93, about 0.764, and the term is about 0.0691 minus 0.0124, or 0.0567. Both orders count, so fixed_pairs() should be about 0.113. An implementation that counted each pair once would return half of that, and the new check on fixed_pairs() would report it directly. Today such an error would have to be inferred from the curve as a whole.

Silent partials need a test of their own, because a pair sum cannot reveal everything about them. A zero amplitude contributes zero under either model, so including one would not alter the value, but it could produce a false cusp. I compare a timbre with partials at 1, 2.5 and 3, the middle one silent, with the same timbre without that middle partial. Both have fixed tones at 1 and 1.25.

The x values are chosen so that each meeting is exact in binary. At x = 2.5 the sweep fundamental meets the silent partial of the first fixed tone, and at x = 0.5 the silent sweep partial lands on the second fixed tone's fundamental at 1.25. Neither may be a cusp. At x = 3 the sweep fundamental meets the sounding partial at ratio 3, so is_cusp must be true there, which shows that the test would notice if cusps disappeared entirely. The value and both slopes must match between the two curves within 1e-9 of their scale, and so must fixed_pairs().

In the agreement test, the CurveDefinition has to become a named local so that the reference works from the same widened ratios and base frequency as the exact curve. Otherwise the two could differ for reasons unrelated to the sum. Nothing else in the setup of that loop needs to change, and the opening comments should mention the second reference. The production code is untouched; the result is a tight check for anyone who goes on to optimise at().

@@ -1,5 +1,6 @@
 // The exact 64-bit curve, the reference of the minima tests, against the curve documents
-// sample in 32 bits, and its one-sided slopes against finite differences.
+// sample in 32 bits and against the same formula summed in 64, and its one-sided slopes
+// against finite differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,34 @@
 namespace kelvara {
 namespace {
 
+// The formula of curve_definition.h in 64 bits, over every ordered pair of partials of the
+// tones at these ratios to the base. It takes none of the savings that keep ExactCurve::at
+// cheap (fixed pairs summed once, silent partials left out), so it shows that they are exact.
+double every_pair_sum(const CurveDefinition& curve, const std::vector<double>& tone_ratios) {
+    struct Sine {
+        double hz;
+        double amplitude;
+    };
+    std::vector<Sine> sines;
+    for (const double tone : tone_ratios)
+        for (const Partial& partial : curve.partials)
+            sines.push_back({curve.base_frequency_hz * tone * partial.ratio, partial.amplitude});
+    double sum = 0.0;
+    for (const Sine& a : sines) {
+        for (const Sine& b : sines) {
+            const double s =
+                0.24 * std::fabs(a.hz - b.hz) / (0.021 * std::min(a.hz, b.hz) + 19.0);
+            sum += pair_weight(a.amplitude, b.amplitude, curve.model) *
+                   (std::exp(-3.5 * s) - std::exp(-5.75 * s));
+        }
+    }
+    return sum;
+}
+
 // Every timbre type, few and many overtones, low and high bases, 0 to 10 fixed tones; x off
 // and on cusps. The float curve rounds every frequency to 24 bits and every term to float and
-// sums them in float: the exact curve stays within 5e-5 of the curve's peak of it.
+// sums them in float: the exact curve stays within 5e-5 of the curve's peak of it. The sum of
+// every pair in 64 bits has no such noise: the exact curve stays within 1e-6 of its value.
 TEST(ExactCurve, AgreesWithTheDocumentsFloatCurve) {
     struct Row {
         Timbre timbre;
@@ -43,8 +69,10 @@
         SCOPED_TRACE(std::to_string(row.timbre.overtone_type) + ", " +
                      std::to_string(row.ratios.size()) + " fixed tones, " +
                      std::string(roughness_model_name(row.model)));
-        const ExactCurve exact =
-            *ExactCurve::create(document_curve_definition(row.timbre, row.ratios, row.model));
+        const CurveDefinition curve = document_curve_definition(row.timbre, row.ratios, row.model);
+        const ExactCurve exact = *ExactCurve::create(curve);
+        const double fixed_sum = every_pair_sum(curve, curve.fixed_tone_ratios);
+        EXPECT_NEAR(exact.fixed_pairs(), fixed_sum, 1e-6 * fixed_sum);
         const auto fixed = static_cast<int32_t>(row.ratios.size());
         const int32_t count = number_of_partials(row.timbre, fixed);
         std::vector<float> partials(count), amplitudes(count);
@@ -55,6 +83,10 @@
             literal.push_back(
                 pair_sum_literal(partials.data(), amplitudes.data(), count, row.model));
             exact_values.push_back(exact.at(x).value);
+            std::vector<double> tones = curve.fixed_tone_ratios;
+            tones.push_back(x);
+            const double every_pair = every_pair_sum(curve, tones);
+            EXPECT_NEAR(exact_values.back(), every_pair, 1e-6 * every_pair) << x;
         }
         const double peak = *std::max_element(literal.begin(), literal.end());
         for (size_t i = 0; i < literal.size(); ++i)
@@ -92,5 +124,29 @@
     EXPECT_TRUE(std::isnan(exact.at(0.0).value));
 }
 
+// A silent partial costs nothing and changes nothing: the curve is the one without it, and
+// where it meets a sounding partial (x = 0.5 and 2.5) there is no cusp.
+TEST(ExactCurve, SilentPartialsLeaveNoTrace) {
+    for (const RoughnessModel model : {RoughnessModel::Product, RoughnessModel::Minimum}) {
+        SCOPED_TRACE(std::string(roughness_model_name(model)));
+        const ExactCurve with_silent = *ExactCurve::create(
+            {{{1.0, 1.0}, {2.5, 0.0}, {3.0, 0.5}}, 330.0, {1.0, 1.25}, model});
+        const ExactCurve without =
+            *ExactCurve::create({{{1.0, 1.0}, {3.0, 0.5}}, 330.0, {1.0, 1.25}, model});
+        EXPECT_NEAR(with_silent.fixed_pairs(), without.fixed_pairs(),
+                    1e-9 * without.fixed_pairs());
+        for (const double x : {0.5, 2.5, 3.0}) {
+            const CurvePoint at = with_silent.at(x);
+            const CurvePoint expected = without.at(x);
+            const double scale = expected.value + std::fabs(expected.slope_below) +
+                                 std::fabs(expected.slope_above);
+            EXPECT_EQ(at.is_cusp, x == 3.0) << x;  // sounding partials meet only at 3
+            EXPECT_NEAR(at.value, expected.value, 1e-9 * scale) << x;
+            EXPECT_NEAR(at.slope_below, expected.slope_below, 1e-9 * scale) << x;
+            EXPECT_NEAR(at.slope_above, expected.slope_above, 1e-9 * scale) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
